The automatic update records its daily attempt in one file per executable path, and these files are never removed. Every location mirelo has ever run from leaves its record behind for good, and a write that is killed halfway can leave a hidden temporary file as well. When an automatic update attempt is recorded, please also clear such leftovers from that folder: records untouched for 30 days and temporary files of dead processes. A large backlog of old records must not hold up a single command, unrelated files must stay, and failures must remain silent.

The stamp that limits the automatic update to one attempt a day is named by `stamp_path` after the SHA-256 of the executable's path. That keeps two installations apart, but it also means that a new path always gets a new file. `write_stamp` creates or replaces that file, and `run_automatic_update` does nothing to the updates directory beyond that. If mirelo is moved, unpacked into a versioned folder or run from a temporary location, the stamp for the earlier path has no reader any more and stays indefinitely.

There is a second, smaller leftover. `write_stamp` goes through `platform::write_file_atomically`, which writes a hidden sibling file first and then puts it in place. A process killed between those two steps leaves the sibling behind. The platform layer already has `remove_stale_temporaries` for this: it only touches names of exactly that form, and only when the process named in them is provably gone. The updates directory is simply never handed to it from here, so calling it is better than writing a second matcher for those names.

A hash cannot be turned back into a path, so I cannot ask whether the executable behind a stamp still exists. Storing the path inside the stamp would answer that, but it would change what saved files contain, and older installations sharing the directory would read them wrongly. Age is the usable signal instead. An installation in regular use rewrites its stamp about once a day, so a stamp untouched for 30 days belongs to a path that is gone or hardly used. If the path is hardly used, little is lost, because a stamp that old no longer counts as recent and a missing one leads to the same attempt.

I take the age from the modification time that `list_directory` returns with `EntryStatus::regular_files`, rather than opening each file and parsing its number. The listing already carries the status, so no file has to be read. A tool can set a modification time back, but the worst result is that one installation tries its update sooner than it would have, which is the same cost that the comment on `write_stamp` already accepts for a failed write.

Deleting files calls for a narrow test of what counts as a stamp. `is_abandoned_stamp` requires a regular file whose status could be read, a name that `is_sha256_hex` accepts, and a size within `kStampReadLimit`. That limit is the 4096 bytes that `run_automatic_update` already uses to refuse a stray huge file, so I move it to namespace scope and let both places share it. A symbolic link, a folder, a note called `readme` or a large file with a hexadecimal name all stay where they are. `is_sha256_hex` accepts either letter case, while `to_hex` produces lower case only, and I see no harm in that small difference.

To take concrete values, suppose the clock reads 1800000000 and the directory holds two stamps of other paths, one modified at 1797000000 and one at 1799000000. Today `write_stamp` stores `1800000000` in the current stamp, and both other files remain, now and after every later run. With the new code the first has an age of 3000000 seconds, which is at least the 2592000 seconds in 30 days, so it is removed. The second has an age of 1000000 seconds and is kept.

The clock needs some care. `now` is empty when the system clock reads earlier than 1970, and in that case `write_stamp` stores `0`. No age can be computed then, so `tidy_updates_directory` returns after the temporary files and leaves the stamps alone. A stamp modified in the future, perhaps written while the clock was wrong, has a negative age and is kept. I also skip the current stamp by name, because a network file system may have a clock of its own and could make a file that was just written look old.

The tidying belongs right after the stamp is written. That point is reached only when an attempt is due, so a command that finds a recent stamp returns earlier and pays nothing. Running it before `run_update` also means that a slow server does not put it off. `write_stamp` now returns whether the write succeeded, because a directory that refuses a new file would most likely refuse removals too, and there is no point in listing it. A failed write still produces no message, and the update still goes ahead.

The amount of work needs a bound as well. Somebody who runs mirelo from a fresh folder each time gets a new stamp with every run, so the backlog may be large when this first takes effect. I stop after 64 removals in one run. Each such run adds at most one stamp and can remove up to 64, so the backlog shrinks instead of growing. The cap counts attempted removals, since the aim is to limit time spent, and a failed call also takes time.

Two processes may do this at once. If both try to remove the same file, the second gets an error that is ignored. If another installation rewrites its old stamp between my listing and my removal, its fresh stamp is lost, and that installation makes one extra attempt at its next run. I do not think a lock is justified for that.

A test should drive `run_automatic_update` with a temporary state directory and a configured release server, setting modification times by hand. It should pin down that a 31-day-old stamp disappears, that a 29-day-old one stays, and that an old file with another kind of name stays. It should also check that the current stamp still holds the time of the attempt, and that 65 old stamps leave exactly one after the first run. The helpers sit in the unnamed namespace, so they have to be checked through that entry point.

@@ -8,11 +8,23 @@
 #include "support/sha256.hpp"
 #include "support/text.hpp"
 #include "update/install.hpp"
+#include "update/manifest.hpp"
 #include "update/update.hpp"
 
 namespace mirelo::update {
 
 namespace {
+
+// A stamp is a short number; reading is capped so a stray huge file costs nothing.
+constexpr std::uint64_t kStampReadLimit = 4096;
+
+// A stamp untouched for this long belongs to an executable that has moved, gone or is hardly
+// run. It stopped being recent long ago, so the update is as due without it as with it.
+constexpr std::chrono::days kAbandonedStampAge{30};
+
+// Stamps removed in one run at most: a large backlog is worked off over several runs rather
+// than holding up a single command.
+constexpr int kMaxStampRemovals = 64;
 
 // Absolute only: a relative or empty value would put the stamp in the current directory.
 std::optional<fs::path> usable_directory(const std::optional<std::string>& value) {
@@ -29,9 +41,12 @@
 }
 
 // Recorded before the server is contacted, so a failing server is not retried all day.
-// A failed write is not worth a word: the update is only tried again sooner.
-void write_stamp(const fs::path& path, std::optional<std::uint64_t> now) {
-  (void)platform::write_file_atomically(path, std::to_string(now.value_or(0)), platform::Replace::yes);
+// A failed write is not worth a word: the update is only tried again sooner. The result only
+// tells whether the updates directory takes changes, and so whether tidying it is worth a try.
+bool write_stamp(const fs::path& path, std::optional<std::uint64_t> now) {
+  const auto written =
+      platform::write_file_atomically(path, std::to_string(now.value_or(0)), platform::Replace::yes);
+  return written.has_value();
 }
 
 // The stamp to consult and rewrite, or none when the automatic update must not run.
@@ -48,6 +63,36 @@
   const auto state = state_directory(environment.state);
   if (!state) return std::nullopt;
   return stamp_path(*state / "halvaro" / "mirelo" / "updates", installation->executable);
+}
+
+// Whether `entry` of the updates directory is a stamp that no run has rewritten for
+// kAbandonedStampAge. Whatever write_stamp cannot have written is not ours to remove.
+bool is_abandoned_stamp(const platform::DirectoryEntry& entry, std::chrono::sys_seconds now) {
+  if (entry.kind != platform::FileKind::regular || !entry.status) return false;
+  if (!is_sha256_hex(entry.name) || entry.status->size > kStampReadLimit) return false;
+  // A file modified ahead of the clock has a negative age and stays.
+  return now - entry.status->modified >= kAbandonedStampAge;
+}
+
+// Clears the directory of `current_stamp` of what earlier runs left there: temporary files of
+// writes cut short, and abandoned stamps. Best effort: whatever cannot be listed or removed
+// stays, without a word.
+void tidy_updates_directory(const fs::path& current_stamp, std::optional<std::uint64_t> now) {
+  const fs::path directory = current_stamp.parent_path();
+  platform::remove_stale_temporaries(directory);
+  // Without a usable clock no stamp has an age.
+  if (!now) return;
+  const std::chrono::sys_seconds clock{std::chrono::seconds{*now}};
+  const auto entries = platform::list_directory(directory, platform::EntryStatus::regular_files);
+  if (!entries) return;
+  // Just written, but a network file system may date it by another clock.
+  const std::string current_name = current_stamp.filename().string();
+  int removals = 0;
+  for (const auto& entry : *entries) {
+    if (entry.name == current_name || !is_abandoned_stamp(entry, clock)) continue;
+    (void)platform::remove_file(directory / entry.name);
+    if (++removals == kMaxStampRemovals) return;
+  }
 }
 
 }  // namespace
@@ -72,6 +117,7 @@
 }
 
 fs::path stamp_path(const fs::path& updates_directory, const fs::path& executable) {
+  // is_abandoned_stamp tells stamps from other files by this form of name.
   return updates_directory / support::to_hex(support::sha256(support::utf8_lossy(executable.string())));
 }
 
@@ -88,11 +134,10 @@
   const auto stamp = due_stamp(environment);
   if (!stamp) return;
   const auto now = seconds_since_epoch();
-  // A stamp is a short number; reading is capped so a stray huge file costs nothing.
-  constexpr std::uint64_t kStampReadLimit = 4096;
   const auto content = platform::read_file(*stamp, kStampReadLimit);
   if (content && content->size() <= kStampReadLimit && stamp_is_recent(*content, now)) return;
-  write_stamp(*stamp, now);
+  // Tidied before the server is contacted, so a slow server does not put it off.
+  if (write_stamp(*stamp, now)) tidy_updates_directory(*stamp, now);
   auto report = run_update(CheckOnly::no, Automatic::yes, environment);
   if (!report) {
     support::log::notice("Automatic CLI update skipped: " + report.error().message() +
